Tidy the handling of non-UTF-8 texts in the trace writer. Whether a value can be written as JSON is decided in two separate places, each with its own try block around `dump()` and its own `type_error` handler. The walk that moves bad texts to their `_hex` keys also spells out its descent twice, once for arrays and once for objects. We want that question answered in one place and the descent written once, so that the two cannot drift apart. The trace lines must stay exactly as they are today, including the hex output.

There are two places that ask nlohmann::json the same question. `valid_utf8` wraps a string in a temporary json value, dumps it, throws the result away and turns a `type_error` into false. `trace_write` dumps the whole event in a try block and treats the same `type_error` as the signal to call `hex_invalid_texts` and dump again. Both rely on the same fact, namely that `dump()` throws `type_error` for a text that is not UTF-8, but each writes down its own copy of the handler.

The two answers have to agree. If `trace_write` concludes that an event holds a bad text but `valid_utf8` accepts each string, then nothing moves to a `_hex` key and the second `dump()` throws out of `trace_write`. Today they agree only because two handlers happen to catch the same exception type. I want one function that tries the dump and returns either the text or nothing, so that the agreement comes from the structure.

`std::optional<std::string>` suits that result. The present code already uses structured bindings, so C++17 is available and only the `<optional>` header has to be included. Keeping `valid_utf8` and calling it on the event is not attractive: a boolean discards the dumped text, so an ordinary event would be dumped twice, while the comment in `trace_write` says that the fallback comes late precisely so that every other event is dumped once. With `dump_utf8` returning the text, `trace_write` keeps it when there is one and reaches the fallback only when there is not. Inside the walk, the member is already a json value, so it can be passed directly, without `get_ref` and without building a temporary.

The second piece of repetition is in `hex_invalid_texts`. It has a loop with a recursive call for arrays, followed by a return, and then another recursive call in the else branch of the object loop. Iterating a json value by reference visits the elements of an array and the member values of an object alike, so one loop can serve both. What remains for objects is the part that needs keys: collecting the ones whose string does not dump.

That shared loop needs a guard. In nlohmann::json, iterating a number or a string yields the value itself once, so an unguarded recursive loop would never end on a scalar. Returning early unless `is_structured()` holds prevents this. Bad strings are now visited by the recursion as well, but the guard returns for them at once. I keep the separate `invalid` vector, because inserting and erasing keys while iterating over the same object would be fragile.

Take an event whose `path` is the two bytes 0x61 0xff. Now, the first `dump()` throws, `valid_utf8` returns false for that string, and the line carries `"path_hex":"61ff"` and no `path`. Afterwards, `dump_utf8(event)` returns `std::nullopt`, `dump_utf8(member)` does the same for the string, and the line is identical. With `path` set to `/tmp/a`, the first dump succeeds both before and after, and the walk does not run at all.

One case deserves care so that it does not shift by accident. A bad string sitting directly in an array has no key of its own, so the walk leaves it alone and the second `dump()` throws. I therefore leave that second call as a plain `event.dump()` instead of sending it through `dump_utf8`, where the failure would become an empty optional that is then dereferenced. The write loop only changes in how it reaches the string, and `errno` is still saved after the dumping and before the first `write`.

Callers need no change, since the signature of `trace_write` stays as it is; `injection/hook.cpp`, for example, puts `check.path` into its event through `trace_text` and then hands the event over. Tests should pin down the lines themselves: a valid path under its own key, an invalid one under `path_hex` with `path` gone, and an invalid text in an object nested inside an array, because that last case goes through the shared loop at both levels.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,13 @@
            static_cast<uint64_t>(now.tv_nsec) - static_cast<uint64_t>(started.tv_nsec);
 }
 
-bool valid_utf8(const std::string &text)
+// The value as JSON, or nothing if a text in it is not valid UTF-8.
+std::optional<std::string> dump_utf8(const nlohmann::json &value)
 {
     try {
-        (void)nlohmann::json(text).dump();
-        return true;
+        return value.dump();
     } catch (const nlohmann::json::type_error &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -49,19 +50,17 @@
 // as its bytes in lower-case hex, in this object and the ones inside it.
 void hex_invalid_texts(nlohmann::json &value)
 {
-    if (value.is_array()) {
-        for (nlohmann::json &element : value)
-            hex_invalid_texts(element);
+    // Iterating a scalar yields the scalar itself, so stop at those.
+    if (!value.is_structured())
         return;
-    }
+    for (nlohmann::json &member : value)
+        hex_invalid_texts(member);
     if (!value.is_object())
         return;
     std::vector<std::string> invalid;
     for (auto &[key, member] : value.items()) {
-        if (member.is_string() && !valid_utf8(member.get_ref<const std::string &>()))
+        if (member.is_string() && !dump_utf8(member))
             invalid.push_back(key);
-        else
-            hex_invalid_texts(member);
     }
     for (const std::string &key : invalid) {
         value[key + "_hex"] = hex_of(value[key].get_ref<const std::string &>());
@@ -95,19 +94,17 @@
     if (trace_fd == -1)
         return;
     event["time_ns"] = since_start();
-    std::string line;
-    try {
-        line = event.dump();
-    } catch (const nlohmann::json::type_error &) {
+    std::optional<std::string> line = dump_utf8(event);
+    if (!line) {
         // A text that is not UTF-8 (a path is bytes): such texts go as hex,
         // found only now so that every other event is dumped once.
         hex_invalid_texts(event);
         line = event.dump();
     }
-    line += '\n';
+    *line += '\n';
     const int saved_errno = errno;
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t wrote = write(trace_fd, line.data() + done, line.size() - done);
+    for (std::size_t done = 0; done < line->size();) {
+        const ssize_t wrote = write(trace_fd, line->data() + done, line->size() - done);
         if (wrote <= 0 && errno != EINTR)
             break;
         if (wrote > 0)
